On a terminal, `relvano --set-password` gives up at the first slip. Two differing entries end the command, and a password that is too short is refused only after it has been typed twice. The operator then has to start the command again.

Let a terminal user try up to three times in one run, and refuse a short password before asking for it again. Refusals along the way should give the reason. The last one should read as it does today and return 1. End of input should stop the questions at once. Piped input keeps its single line, messages and results.

When input is a terminal, `setPassword` calls `readHidden` twice and only then looks at what it got. If the first entry exists and `again` differs from it, the function returns through `fail`. The length check comes after that comparison, in code shared with piped input, so a terminal user always answers both prompts before hearing that the password was too short. Either mistake ends the command with 1. Because the typing is hidden, mistakes are likely here, and starting over for each one is awkward.

An example shows the cost. `PasswordMinimumLength` is 8, and suppose the operator types `short12`, which has 7 characters, at both prompts. Today the entries match, the size check fails, and errors receives "relvano: the password needs at least 8 characters; nothing changed". With the new code the same first entry gives "relvano: the password needs at least 8 characters; try again" straight away. The next thing the operator sees is the first prompt again, without having been asked to repeat a password that could not be accepted.

A mismatch works in a similar way. If the operator types `long-enough` and then `long-enuogh`, the command ends today with "the two passwords differ; nothing changed". In the new code that pair costs one try, errors says that the two passwords differ and to try again, and both questions start over. I ask for both entries again rather than only the second, because the operator cannot tell which of two hidden entries holds the slip.

The loop needs three facts from each round: whether there is a password to store, why not if there is none, and whether asking again makes sense. I put these in a small `Answer` struct in the anonymous namespace. A bare `std::optional<QString>` would lose the reason, and the loop would have to compare message texts to recognise end of input. `refusal` holds the reason without its ending, so the same text can finish with "; try again" between tries and with "; nothing changed" when the command gives up. The final messages therefore stay word for word what they are today.

The checks that apply to any single entry go into `check`, which both kinds of input use. For piped input the result is unchanged: a missing line gives "no password given; nothing changed", a short line gives the length message, and a line that is long enough goes on to `hashPassword`. Piped input gets no loop. A script that supplies a bad line should fail at once, and reading its next line as another attempt could store something that was never meant as the password.

End of input deserves care. Today, if the first `readHidden` returns `nullopt`, the second prompt still appears, and the command then reports that no password was given. `check` now marks that case as `ended`, so `askTerminal` returns before the second prompt and the loop stops. End of input at the second prompt counts as a mismatch today, and I keep that message, but `!again` sets `ended` so no further round follows. Otherwise a user who closes the input to get out would be questioned again, or would see a different final reason from the one that applies.

The order of the checks shifts slightly on a terminal. A first entry that is short and also differs from the second is reported as a mismatch today, because the comparison comes first. It is now reported as too short, since there is no second entry to compare. That follows directly from refusing early, and it is the more useful message: retyping the same short password correctly would not help. Both outcomes are refusals, so the exit value after the last try is still 1.

I choose three tries as a fixed limit, named `TerminalTries`. An unlimited loop would be friendlier in one sense, but the function promises its caller 0 or 1, with a reason on errors for a short or mismatched password, and a bounded loop keeps that promise without relying on the user to break out. An option for the count would have to pass through the launcher, which hands over the folder and the three standard streams, and this does not justify a wider signature. With a limit of three, at most two refusals end in "try again", and the third goes through `fail`.

Nothing is written during the questions. `writeProfileString` still runs only once a password has passed its checks, so an abandoned run leaves the stored hash alone. A file that cannot be written is not a typing mistake, so it stays outside the loop and fails at once as before. Two comments need to follow the code: the one at the top, which says that every refusal returns through `fail`, and the one above `readLine`, which names `setPassword` as the place where an empty line is refused.

A test of the terminal path needs a pseudo-terminal and should send each entry only after its prompt appears, because `readHidden` probably discards input typed ahead. It should pin down a short entry followed by a good pair returning 0, three mismatched pairs returning 1 with the final message, and end of input at either prompt stopping without another question. For piped input, a short first line followed by a good second line should still return 1 with the present message and leave the settings file unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads a new password, checks it and writes its hash into the settings file. Every refusal
- * returns through fail before the write, so the stored password stays as it was. A terminal is
- * asked twice through readHidden, other input gives one line through readLine.
+ * Reads a new password, checks it and writes its hash into the settings file. A password that is
+ * refused never reaches the write, so the stored one stays as it was. A terminal is asked twice
+ * through readHidden and gets TerminalTries rounds, other input gives one line through readLine.
  */
 #include "PasswordCommand.h"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
+// How often a terminal is asked before the command gives up.
+constexpr int TerminalTries = 3;
+
 // End of input before any character gives nullopt, but an empty line gives an empty string, which
-// setPassword then refuses as too short.
+// check then refuses as too short.
 std::optional<QString> readLine(std::FILE* input) {
     QByteArray line;
     int c;
@@ -59,6 +62,36 @@
     return line;
 }
 
+// A password that can be stored, or the reason why there is none.
+struct Answer {
+    std::optional<QString> password;
+    QString refusal;
+    bool ended = false; // the input is at its end, so asking again is of no use
+};
+
+Answer check(const std::optional<QString>& password) {
+    if (!password)
+        return {std::nullopt, QStringLiteral("no password given"), true};
+    if (password->size() < PasswordMinimumLength) {
+        const QString text = QStringLiteral("the password needs at least %1 characters").arg(PasswordMinimumLength);
+        return {std::nullopt, text, false};
+    }
+    return {password, QString(), false};
+}
+
+// One round of questions; the second one is left out when the first entry is already refused.
+Answer askTerminal(std::FILE* input, std::FILE* output) {
+    const Answer first = check(readHidden(input, output, "New web console password: "));
+    if (!first.password)
+        return first;
+    // A missing second entry compares unequal to the first, so end of input here counts as a
+    // mismatch.
+    const std::optional<QString> again = readHidden(input, output, "The same password again: ");
+    if (again != first.password)
+        return {std::nullopt, QStringLiteral("the two passwords differ"), !again};
+    return first;
+}
+
 int fail(std::FILE* errors, const QString& text) {
     std::fprintf(errors, "relvano: %s\n", qPrintable(text));
     return 1;
@@ -69,25 +102,20 @@
 int setPassword(const foundation::AppFolder& folder, std::FILE* input, std::FILE* output, std::FILE* errors) {
     if (!QFileInfo(folder.root()).isDir())
         return fail(errors, folder.root() + u": no such application folder");
-    std::optional<QString> password;
+    Answer answer;
     if (isatty(fileno(input))) {
-        password = readHidden(input, output, "New web console password: ");
-        // A missing second entry compares unequal to the first, so end of input here counts as a
-        // mismatch.
-        const std::optional<QString> again = readHidden(input, output, "The same password again: ");
-        if (password && again != password)
-            return fail(errors, QStringLiteral("the two passwords differ; nothing changed"));
+        answer = askTerminal(input, output);
+        for (int tries = 1; !answer.password && !answer.ended && tries < TerminalTries; ++tries) {
+            std::fprintf(errors, "relvano: %s; try again\n", qPrintable(answer.refusal));
+            answer = askTerminal(input, output);
+        }
     } else {
-        password = readLine(input);
+        answer = check(readLine(input));
     }
-    if (!password)
-        return fail(errors, QStringLiteral("no password given; nothing changed"));
-    if (password->size() < PasswordMinimumLength)
-        return fail(
-            errors,
-            QStringLiteral("the password needs at least %1 characters; nothing changed").arg(PasswordMinimumLength));
+    if (!answer.password)
+        return fail(errors, answer.refusal + u"; nothing changed");
     const QString file = folder.path(foundation::MainSetFile);
-    if (!foundation::writeProfileString(file, WebSection, u"PasswordHash", hashPassword(*password)))
+    if (!foundation::writeProfileString(file, WebSection, u"PasswordHash", hashPassword(*answer.password)))
         return fail(errors, file + u": cannot be written; nothing changed");
     std::fprintf(output, "relvano: the web console's password is set in %s\n", qPrintable(file));
     return 0;
